The tests for opening attachments check each file type once, with files that all hold the same harmless contents, and look only at the subject handed to the HTML view. Extend them to cover four things: the user's viewer list coming before the built-in windows, including a choice made in the viewer settings; files the desktop must not get because of their contents or permissions; the complete message data reaching the HTML view and its answer; and a missing HTML file reaching no viewer. These rules decide what happens when a user opens an attachment, so a regression should fail a test.

The one test that goes through Openattachment builds its own recorders for the viewer host, opens eight files and compares three lists. It is a good survey of the file types, but it exercises each rule by extension alone. Every file it creates contains the single character x, and its viewer list has one entry, for .pdf.

That leaves the order of the decisions mostly unchecked. Chooseviewer promises that the user's list is asked first, then the HTML, text and picture tables, then the table of refused extensions, and that the desktop's handler comes last, subject to Linuxblockreason. In the present test, the listed extension is not one that the test shows going to a built-in window. If the list were consulted after the tables, the test would probably still pass.

The same holds for the last step. g.ods with contents x goes to Shell with no program, which gives the entry "g.ods||/work". Linuxblockreason also judges an ELF binary, a script, a desktop launcher and an executable bit, whatever the name says. No file in this test has such contents, so the path from that judgement to the status text is not exercised here.

The third gap is the message data. The recorder for Showhtml keeps only the subject, although THtmlmessage also carries sender, recipient, date, saved files, mailbox and number. The answer test has the same blind spot: it loads a view with mailbox "in" and number 3, but copies only m.Subject out of the answer hook. If the mailbox or the number were lost on the way, neither test would notice.

I need the recorders in several tests, so I move them from the body of the existing test into SetUp and turn the three local vectors into the members shown_, status_ and shell_. Copying the lambdas into each new test would be the alternative, but then the text format of the entries would have to be kept equal in several places. TearDown already resets Viewerhost, so lambdas that capture this do not outlive the fixture.

The recorded strings keep their present form, and Shell still returns 42. The three expected lists of the existing test therefore stay exactly as they are, apart from the member names. Every test of the fixture now gets a filled viewer host and a settings directory. The windows tested elsewhere probably do not ask the viewer host for anything, since they have their own hooks for links and mails.

Two small helpers keep the cases short. Open takes a name inside dir_ and calls Openattachment with "/work" as the directory, so that a case states only what it is about. Fields turns a THtmlmessage into lines, which gives one comparison for all seven fields and a readable message when one of them differs. THtmlmessage has no comparison operator, and adding one would mean changing a header only for the tests.

For the order of the list I write two entries for .jpg and one for .h, because the existing test shows that both extensions go to built-in windows without an entry. With the list in place, d.jpg has to give "bildschau|d.jpg|/work" in shell_ instead of "picture d.jpg" in shown_. The second .jpg entry names another program, so the case also pins down that the first match counts. A file named gross.JPG repeats the check in upper case, and c.com, which has no entry, still has to reach the text window.

For the desktop rule I keep the extension .ods throughout, so that only the contents or the permissions vary. tabelle.ods with contents x and mode 0600 gives "tabelle.ods||/work" and no status text. skript.ods, which begins with "#!/bin/sh", gives an empty shell_ and the status text "skript.ods: Sicherheitsgefährdende Daten werden nicht ausgeführt." The result is at least 32 in both cases, because a refusal with a status text counts as handled. The return value alone therefore cannot tell the two apart, and each case compares both lists.

The opposite boundary matters as well. The content rule belongs to the desktop's handler, so it must not keep a file from a window that only displays it, or from the program the user has chosen. I write the same executable script under five names. The .h, .com and .jpg files still reach their windows, and the .pdf file reaches the listed program. Only g.ods is refused.

To follow the message data to its end, one case replaces the Showhtml recorder by a real Thtmlviewform that loads what it is given. It then compares Filepath and all fields of Message with what was passed in. The test with the stored mail opens its saved HTML part in the same manner and loads the view with the message that arrived at the host. The answer test now compares every field that the hook receives, where it compared the subject before.

A missing HTML file is a case of its own. The view already refuses it when Loadfile is called directly. Openattachment should stop earlier, return 0 and leave all three lists empty, so I check that next to the existing refusal. The existing missing .txt file keeps its check.

The viewer settings test ends by reading the saved list back, which proves the file but not its use. A further case enters ODS and a program in the window, accepts, and then opens g.ods. Without an entry, that file goes to the desktop with an empty program. With the entry it has to give "tabelle|g.ods|/work". This joins the two halves: the extension typed without a dot, and the lookup when the file is opened.

I deliberately leave out what the interface does not settle, such as the result when Shell reports a failure. I also avoid looping over the built-in tables, because such a test would compare the program with its own data. All expectations come from the documented order of decisions or from values the present tests already establish. Creating the files is checked too, so that a failed write shows up as such and not as a wrong choice of viewer.

@@ -51,6 +51,14 @@
   return std::string(::mkdtemp(tmpl)) + "/";
 }
 
+// Everything the HTML view is told of a message, one field per line and the saved files last, so
+// that two messages can be compared as a whole.
+Lines Fields(const THtmlmessage& m) {
+  Lines out = {m.Subject, m.From, m.To, m.Date, m.Mailbox, std::to_string(m.Number)};
+  out.insert(out.end(), m.Files.begin(), m.Files.end());
+  return out;
+}
+
 // A small PNG picture.
 std::string Png() {
   // Encodes a 4x4 red image through an in-memory buffer, giving real PNG bytes for the attachment
@@ -67,7 +75,8 @@
 // Points the program's data directory and settings file into a fresh directory. It replaces
 // message boxes, file dialogs and the link and mail openers with recorders, so tests see what
 // would have been shown or opened without any real dialog. Box hooks return answer_ and file
-// dialogs return file_, which each test sets before the action that asks.
+// dialogs return file_, which each test sets before the action that asks. The viewer host is
+// recorded in the same way, so opening an attachment starts no program and shows no window.
 class Reader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +98,21 @@
     Thtmlviewform::Newmessagehook() = [this](const std::string& a) { mails_.push_back(a); };
     Tnachrichtenfenster::Openurlhook() = [this](const std::string& u) { urls_.push_back(u); };
     Tnachrichtenfenster::Newmessagehook() = [this](const std::string& a) { mails_.push_back(a); };
+    // The viewer host callbacks record what would be shown, reported or started. Shell returns 42,
+    // and every handled file is expected to give a result of at least 32.
+    TViewerhost& h = Viewerhost();
+    h.Settingsdirectory = dir_;
+    h.Showtext = [this](const std::string& f) { shown_.push_back("text " + ExtractFileName(f)); };
+    h.Showpicture = [this](const std::string& f) { shown_.push_back("picture " + ExtractFileName(f)); };
+    h.Showhtml = [this](const std::string& f, const THtmlmessage& m) {
+      shown_.push_back("html " + ExtractFileName(f) + " " + m.Subject);
+      htmlmessages_.push_back(m);
+    };
+    h.Status = [this](const std::string& t) { status_.push_back(t); };
+    h.Shell = [this](const std::string& f, const std::string& p, const std::string& d) {
+      shell_.push_back(ExtractFileName(f) + "|" + ExtractFileName(p) + "|" + d);
+      return 42;
+    };
   }
   // The hooks are reset so that a later test cannot call into this fixture's lambdas, which
   // capture this; then the directory is removed.
@@ -97,9 +121,17 @@
     Viewerhost() = {};
     system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // Opens the file `name` of the test's directory as an attachment, with /work as the directory a
+  // program would be started in.
+  int Open(const std::string& name, const THtmlmessage& m = {}) {
+    return Openattachment(dir_ + name, "", "/work", 1, m);
+  }
   // boxes_ holds the message box texts, titles_ and filters_ hold the file dialog arguments, and
-  // urls_ and mails_ hold what the views tried to open.
+  // urls_ and mails_ hold what the views tried to open. shown_, status_ and shell_ hold what the
+  // viewer host was asked for, and htmlmessages_ the message that came with each HTML file.
   std::string dir_;
+  Lines shown_, status_, shell_;
+  std::vector<THtmlmessage> htmlmessages_;
   std::vector<std::string> boxes_, titles_, urls_, mails_;
   std::vector<QString> filters_;
   std::string file_;
@@ -166,9 +198,15 @@
   std::string htmlfile, picture;
   for (const auto& f : files) (ExtractFileExt(f) == ".html" ? htmlfile : picture) = f;
   ASSERT_FALSE(htmlfile.empty());
+  // Opened as an attachment, the saved HTML part goes to the HTML view together with its message;
+  // the view below is loaded with what arrived there.
+  const THtmlmessage message{"Angebot", "shop@example.org", "me@example.org", "", files};
+  ASSERT_GE(Openattachment(htmlfile, "", dir_, 1, message), 32);
+  ASSERT_EQ(htmlmessages_.size(), 1u);
+  EXPECT_EQ(Fields(htmlmessages_[0]), Fields(message));
 
   auto* w = new Thtmlviewform;
-  ASSERT_TRUE(w->Loadfile(htmlfile, {"Angebot", "shop@example.org", "me@example.org", "", files}));
+  ASSERT_TRUE(w->Loadfile(htmlfile, htmlmessages_[0]));
   w->show();
   QElapsedTimer t;
   t.start();
@@ -232,6 +270,11 @@
 TEST_F(Reader, UnreadableHtmlFileIsRefused) {
   Thtmlviewform w;
   EXPECT_FALSE(w.Loadfile(dir_ + "fehlt.html", {}));
+  // Opened as an attachment, the missing file does not get as far as a viewer.
+  EXPECT_EQ(Open("fehlt.html"), 0);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(status_.empty());
+  EXPECT_TRUE(shell_.empty());
 }
 
 // ---------------------------------------------------------------- message window
@@ -322,38 +365,93 @@
 // ---------------------------------------------------------------- attachments
 
 TEST_F(Reader, OpenattachmentShowsBlocksAndStartsAsDecided) {
-  // The viewer host callbacks record what would be shown, reported or started. Shell returns 42,
-  // and every opened file is later expected to give a result of at least 32.
-  std::vector<std::string> shown, status, shell;
-  TViewerhost& h = Viewerhost();
-  h.Settingsdirectory = dir_;
-  h.Showtext = [&](const std::string& f) { shown.push_back("text " + ExtractFileName(f)); };
-  h.Showpicture = [&](const std::string& f) { shown.push_back("picture " + ExtractFileName(f)); };
-  h.Showhtml = [&](const std::string& f, const THtmlmessage& m) {
-    shown.push_back("html " + ExtractFileName(f) + " " + m.Subject);
-  };
-  h.Status = [&](const std::string& t) { status.push_back(t); };
-  h.Shell = [&](const std::string& f, const std::string& p, const std::string& d) {
-    shell.push_back(ExtractFileName(f) + "|" + ExtractFileName(p) + "|" + d);
-    return 42;
-  };
   // The one configured viewer maps .pdf to a program; the extension lookup ignores case, so a.PDF
   // goes to it.
   ASSERT_TRUE(Writeviewerlist(dir_, {".pdf /usr/bin/okular"}));
   for (const char* n : {"a.PDF", "b.h", "c.com", "LIESMICH", "d.jpg", "e.exe", "f.pdf.desktop", "g.ods"})
-    WriteFileAtomic(dir_ + n, "x");
+    ASSERT_TRUE(WriteFileAtomic(dir_ + n, "x")) << n;
   // A missing file returns 0 and reaches none of the callbacks.
   EXPECT_EQ(Openattachment(dir_ + "fehlt.txt", "", dir_, 1), 0);
   for (const char* n : {"a.PDF", "b.h", "c.com", "LIESMICH", "d.jpg", "e.exe", "f.pdf.desktop", "g.ods"})
-    EXPECT_GE(Openattachment(dir_ + n, "", "/work", 1, {"Betreff", "", "", "", {}}), 32) << n;
+    EXPECT_GE(Open(n, {"Betreff", "", "", "", {}}), 32) << n;
   // The .h file goes to the HTML viewer with the subject passed in. .com and a name without an
   // extension go to the text viewer, and .jpg to the picture viewer. .exe and the .desktop name
   // behind a .pdf-looking part are refused with a status text, and .ods falls to the shell with no
   // program.
-  EXPECT_EQ(shown, (Lines{"html b.h Betreff", "text c.com", "text LIESMICH", "picture d.jpg"}));
-  EXPECT_EQ(status, (Lines{"e.exe: Sicherheitsgef\xE4rdende Daten werden nicht ausgef\xFChrt.",
-                           "f.pdf.desktop: Sicherheitsgef\xE4rdende Daten werden nicht ausgef\xFChrt."}));
-  EXPECT_EQ(shell, (Lines{"okular|a.PDF|/work", "g.ods||/work"}));
+  EXPECT_EQ(shown_, (Lines{"html b.h Betreff", "text c.com", "text LIESMICH", "picture d.jpg"}));
+  EXPECT_EQ(status_, (Lines{"e.exe: Sicherheitsgef\xE4rdende Daten werden nicht ausgef\xFChrt.",
+                            "f.pdf.desktop: Sicherheitsgef\xE4rdende Daten werden nicht ausgef\xFChrt."}));
+  EXPECT_EQ(shell_, (Lines{"okular|a.PDF|/work", "g.ods||/work"}));
+}
+
+TEST_F(Reader, OpenattachmentAsksTheUsersListBeforeItsOwnWindows) {
+  // Without an entry, .jpg and .h go to the program's own windows. Of the two entries for .jpg the
+  // first one counts.
+  ASSERT_TRUE(Writeviewerlist(dir_, {".jpg /usr/bin/bildschau", ".h /usr/bin/leser", ".jpg /usr/bin/zweiter"}));
+  for (const char* n : {"d.jpg", "gross.JPG", "b.h", "c.com"}) {
+    ASSERT_TRUE(WriteFileAtomic(dir_ + n, "x")) << n;
+    EXPECT_GE(Open(n), 32) << n;
+  }
+  EXPECT_EQ(shell_, (Lines{"bildschau|d.jpg|/work", "bildschau|gross.JPG|/work", "leser|b.h|/work"}));
+  // .com has no entry and keeps its built-in window.
+  EXPECT_EQ(shown_, Lines{"text c.com"});
+  EXPECT_TRUE(status_.empty());
+}
+
+TEST_F(Reader, OpenattachmentJudgesWhatTheDesktopGetsByContentsAndPermissions) {
+  // All names end in .ods, which the desktop's handler gets when nothing speaks against it; only
+  // the contents and the permissions differ.
+  const struct {
+    std::string name;
+    std::string contents;
+    unsigned mode;
+    bool started;
+  } cases[] = {
+      {"tabelle.ods", "x", 0600, true},
+      {"programm.ods", "\x7f" "ELF\x02\x01\x01", 0600, false},
+      {"skript.ods", "#!/bin/sh\nexit 0\n", 0600, false},
+      {"starter.ods", "[Desktop Entry]\nType=Application\nExec=true\n", 0600, false},
+      {"ausfuehrbar.ods", "x", 0700, false},
+  };
+  for (const auto& c : cases) {
+    shell_.clear();
+    status_.clear();
+    ASSERT_TRUE(WriteFileAtomic(dir_ + c.name, c.contents, c.mode)) << c.name;
+    // A refusal counts as handled too, so the result alone does not tell the two apart.
+    EXPECT_GE(Open(c.name), 32) << c.name;
+    EXPECT_EQ(shell_, c.started ? Lines{c.name + "||/work"} : Lines{}) << c.name;
+    EXPECT_EQ(status_, c.started ? Lines{}
+                                 : Lines{c.name + ": Sicherheitsgef\xE4rdende Daten werden nicht ausgef\xFChrt."})
+        << c.name;
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(Reader, OpenattachmentAppliesTheContentRuleToTheDesktopAlone) {
+  // The same executable script under five names: the program's windows only display it and the
+  // user's own program is the user's choice, so only the desktop's handler is kept from it.
+  ASSERT_TRUE(Writeviewerlist(dir_, {".pdf /usr/bin/leser"}));
+  for (const char* n : {"a.pdf", "b.h", "c.com", "d.jpg", "g.ods"}) {
+    ASSERT_TRUE(WriteFileAtomic(dir_ + n, "#!/bin/sh\nexit 0\n", 0700)) << n;
+    EXPECT_GE(Open(n, {"Betreff", "", "", "", {}}), 32) << n;
+  }
+  EXPECT_EQ(shown_, (Lines{"html b.h Betreff", "text c.com", "picture d.jpg"}));
+  EXPECT_EQ(shell_, Lines{"leser|a.pdf|/work"});
+  EXPECT_EQ(status_, Lines{"g.ods: Sicherheitsgef\xE4rdende Daten werden nicht ausgef\xFChrt."});
+}
+
+TEST_F(Reader, OpenattachmentGivesTheHtmlViewTheFileAndTheWholeMessage) {
+  const std::string file = dir_ + "mail.html";
+  ASSERT_TRUE(WriteFileAtomic(file, "<html><body><p>Hallo</p></body></html>"));
+  // A real view takes the place of the recorder.
+  Thtmlviewform w;
+  bool loaded = false;
+  Viewerhost().Showhtml = [&](const std::string& f, const THtmlmessage& m) { loaded = w.Loadfile(f, m); };
+  EXPECT_GE(Open("mail.html", {"Betreff", "a@x", "b@x", "01.12.2026 10:30", {file}, "in", 3}), 32);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(w.Filepath(), file);
+  EXPECT_EQ(Fields(w.Message()), (Lines{"Betreff", "a@x", "b@x", "01.12.2026 10:30", "in", "3", file}));
+  EXPECT_TRUE(w.Browser()->toPlainText().contains(Utf8("Hallo")));
 }
 
 // ---------------------------------------------------------------- link collection, viewer settings
@@ -401,6 +499,19 @@
   d.Aendern();
   d.accept();
   EXPECT_EQ(Readviewerlist(dir_).Lines, Lines{".pdf /usr/bin/evince"});
+}
+
+TEST_F(Reader, AnEntryMadeInTheViewerSettingsOpensTheAttachment) {
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "g.ods", "x"));
+  Tviewersetzenform d(dir_);
+  d.show();
+  d.Erweiterung->setText(Utf8("ODS"));
+  d.Anwendung->setText(Utf8("/usr/bin/tabelle"));
+  d.Anfuegen();
+  d.accept();
+  // Without the entry the desktop's handler would get the file, with no program named.
+  EXPECT_GE(Open("g.ods"), 32);
+  EXPECT_EQ(shell_, Lines{"tabelle|g.ods|/work"});
 }
 
 TEST_F(Reader, FindInTheMessageWindowSearchesAndNeverReplaces) {
@@ -483,12 +594,12 @@
   const std::string file = dir_ + "mail.html";
   WriteFileAtomic(file, "<html><body><p>Erste Zeile</p><p>Zweite</p></body></html>");
   std::vector<Lines> answered;
-  std::string subject;
+  THtmlmessage message;
   // The static hook is reset right after the call, so the lambda, which refers to local variables,
   // is not called later.
   Thtmlviewform::Answerhook() = [&](const Lines& lines, const THtmlmessage& m) {
     answered.push_back(lines);
-    subject = m.Subject;
+    message = m;
   };
   Thtmlviewform w;
   ASSERT_TRUE(w.Loadfile(file, {"Betreff", "a@x", "b@x", "01.12.2026 10:30", {}, "in", 3}));
@@ -497,5 +608,6 @@
   ASSERT_EQ(answered.size(), 1u);
   // Each paragraph of the document becomes one quoted line, without tags.
   EXPECT_EQ(answered[0], (Lines{"Erste Zeile", "Zweite"}));
-  EXPECT_EQ(subject, "Betreff");
-}
+  // The answer gets all that the view was told of the message, its mailbox and number included.
+  EXPECT_EQ(Fields(message), (Lines{"Betreff", "a@x", "b@x", "01.12.2026 10:30", "in", "3"}));
+}
